The decode benchmarks ignore whether encoding or decoding worked. If the wavelet codec or libpng refuses the picture, the run still reports a time, an item rate and a byte count, so a fast failure looks like a fast decoder. A failed step in either benchmark should mark that run as failed, saying which step failed and the reason the library gave.

Both benchmarks call functions that report failure and drop the answer. EncodeImage returns an empty vector and sets error, and DecodeImageBytes returns false and sets error, but BM_DecodeWavelet looks at neither. BM_DecodePng likewise ignores the int that each png_image_* call returns, along with the text that libpng leaves in the message field of png_image. The point of the file is to compare two decoders, so a number produced by a decoder that gave up early is worse than no number.

Take an encode that fails. Today bytes is empty, so the loop calls DecodeImageBytes with a size of 0. That cannot hold the 36-byte header, so each iteration times a refusal. SetItemsProcessed still credits 512 * 512 = 262144 pixels per iteration, and the bytes counter reads 0. With the check, the run stops before the loop with "wavelet encode: " followed by the encoder's own reason. On the PNG side, if png_image_begin_read_from_memory fails today, png_image_finish_read is called anyway, pixels probably keeps its initial zeros, and the rate is reported as if the picture had been decoded. With the check, the run ends with "png read header: " and libpng's message.

I use the benchmark library's own SkipWithError, because it marks just the one run as failed and leaves the other runs to go ahead. An assert would vanish in the optimised builds where benchmarks matter, and an abort would lose the remaining results. Each message names its step, since the wavelet encoder and decoder share one error string and the two PNG writes go through the same function. A small helper joins step and reason, which keeps the six call sites short. It passes a C string, which SkipWithError accepts whether the installed version takes a const char* or a std::string.

Before the loop, a failure returns at once. Inside a range-based loop over state, the library requires the caller to leave the loop after SkipWithError, so those checks break. The statements after the loop then still run, which is harmless on a run already marked as failed. The first PNG write only asks for the size, and it needs its own check: if it fails, size is probably still 0, and file would be created empty for the second write. The checks inside the loops are branches on values already returned, so their cost is negligible beside decoding a 512 by 512 picture, and both decoders carry them.

When every step succeeds, the same calls run with the same arguments, and the items and bytes figures are computed as before. To confirm the failure path by hand, it is enough to pass a size of 0 to DecodeImageBytes for one local run: that run should show a "wavelet decode: " error in place of a time, while BM_DecodePng still reports normally.

@@ -28,10 +28,20 @@
   return rgb;
 }
 
+// Marks the run as failed, so that the time of a refused picture is not taken for a decoding time.
+// Inside the measuring loop the caller must break afterwards.
+void FailRun(benchmark::State& state, const std::string& step, const std::string& reason) {
+  state.SkipWithError((step + ": " + reason).c_str());
+}
+
 void BM_DecodeWavelet(benchmark::State& state) {
   std::string error;
   const auto bytes =
       EncodeImage(Picture().data(), kEdge, kEdge, 3, {static_cast<int>(state.range(0)), -1}, error);
+  if (bytes.empty()) {
+    FailRun(state, "wavelet encode", error);
+    return;
+  }
   std::vector<uint8_t> pixels;
   ImageHeader header;
   // Second argument: 1 for the SSE2 path, 0 for the scalar reference.
@@ -39,7 +49,10 @@
   // Kept from picture to picture as a loader does, and as the libpng run keeps its output buffer.
   ImageDecodeScratch scratch;
   for (auto _ : state) {
-    DecodeImageBytes(bytes.data(), bytes.size(), pixels, header, error, path, scratch);
+    if (!DecodeImageBytes(bytes.data(), bytes.size(), pixels, header, error, path, scratch)) {
+      FailRun(state, "wavelet decode", error);
+      break;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
   state.SetItemsProcessed(state.iterations() * kEdge * kEdge);
@@ -54,16 +67,28 @@
   image.width = image.height = kEdge;
   image.format = PNG_FORMAT_RGB;
   png_alloc_size_t size = 0;
-  png_image_write_to_memory(&image, nullptr, &size, 0, Picture().data(), 0, nullptr);
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, Picture().data(), 0, nullptr)) {
+    FailRun(state, "png size query", image.message);
+    return;
+  }
   std::vector<uint8_t> file(size);
-  png_image_write_to_memory(&image, file.data(), &size, 0, Picture().data(), 0, nullptr);
+  if (!png_image_write_to_memory(&image, file.data(), &size, 0, Picture().data(), 0, nullptr)) {
+    FailRun(state, "png write", image.message);
+    return;
+  }
   std::vector<uint8_t> pixels(size_t{kEdge} * kEdge * 3);
   for (auto _ : state) {
     png_image read{};
     read.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&read, file.data(), size);
+    if (!png_image_begin_read_from_memory(&read, file.data(), size)) {
+      FailRun(state, "png read header", read.message);
+      break;
+    }
     read.format = PNG_FORMAT_RGB;
-    png_image_finish_read(&read, nullptr, pixels.data(), 0, nullptr);
+    if (!png_image_finish_read(&read, nullptr, pixels.data(), 0, nullptr)) {
+      FailRun(state, "png read pixels", read.message);
+      break;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
   state.SetItemsProcessed(state.iterations() * kEdge * kEdge);
